ParsePicture accepts a numeric-edited picture as soon as its symbols are permitted ones, without looking at how they are combined. "9CR9", "+99-", "99+99", "Z*9", "9ZZ", "9.9,9.9,9", "$" and a bare "E" all count as valid, so a damaged copybook yields a plausible field instead of an error. Such pictures should be reported as Invalid: misplaced or conflicting signs, mixed or late zero suppression, no digit position, unclear decimal marks, malformed floating point. Well-formed pictures such as "ZZ,ZZ9.99CR", "-(5)9.99" and "+9.99E+99", and grouping with points under DECIMAL-POINT IS COMMA, must keep their present result.

The weak spot is the end of ParsePicture. Once the other classes are ruled out, the only test left for an edited picture is AllIn(runs, "9VZ*$+-.,B0/CDE"). That test asks whether each symbol belongs to a set. It says nothing about how often a symbol occurs, where it stands or what stands beside it, and right after it the class becomes NumericEdited and the function returns TPictureFault::None.

Take "9CR9". It splits into the runs 9, C and 9, where C stands for CR. All three are in the set, so today the result is NumericEdited without a fault, although CR has to be the rightmost symbol. A bare "E" passes in the same way, and so does "$", which has no place for a digit at all.

This matters because the picture decides how many positions an item takes. If a typo gives a plausible class and size, the mistake probably surfaces later as shifted fields, far from the line that caused it. Entries.cpp already switches on the fault that ParsePicture returns, so reporting Invalid uses a route that exists and needs no new fault value.

The numeric branch just above already works the way I want. It counts S, insists that S comes first and refuses a picture without a 9. The edited branch deserves the same care, only with more rules. I put them in separate functions inside the anonymous namespace, because the chain of class tests in ParsePicture should stay short enough to read in one go.

I considered a full precedence table, with one row and one column for each symbol, as COBOL manuals print it. It would be the strictest form, but it is hard to check by eye, and it depends on the dialect at its edges. A handful of named rules catches the mistakes I care about, and each rule can be explained by one example.

Signs come first. '+', '-' and the CR/DB pair exclude one another, and only one pair may occur. A pair must be the last run. A single '+' or '-' must be the first or the last run, so "+99" and "99-" pass while "99+99" does not. When '+' or '-' occurs more than once it floats, and then the rule for floating symbols applies instead.

The next rule concerns what I call the filler: the symbol that takes the leading digit positions. Z and * are fillers from their first occurrence, while '$', '+' and '-' become fillers from the second. There can be only one filler, which refuses "Z*9" and "$$ZZ9" but leaves "$ZZ9" and "+$$$9" alone. A filler may not return after a 9, so "9ZZ" is refused. The same loop also catches "+9+", because two plus signs count as floating and the second one follows a 9.

That loop gives the digit test almost for free. A picture has a digit position if it contains a 9 or has a filler. "$", "B" and "CR" have neither and become Invalid, while "ZZZZ" and "$$" remain valid without any 9.

Repeat counts need attention here. Equal neighbours are not merged, so "--9" has two runs of '-' and "-(2)9" has one run with a count of two. Both have to be recognised as floating, so the decision has to rest on CountOf and not on the number of runs. I add that to the comment on TSymbolRun, because it is easy to get wrong later.

Decimal marks are the place where strictness could do harm. Under DECIMAL-POINT IS COMMA, "9.999.999,99" is an ordinary picture, and ParsePicture receives only the picture text, so it cannot know which convention holds. Refusing a second point would therefore be wrong. What cannot be right under either convention is a picture in which both '.' and ',' occur more than once, because one of them has to be the decimal mark. Only that case is refused.

E gets its own function, because its signs follow different rules: "+9.99E-99" legitimately holds both '+' and '-'. I split the runs at the single E and check the two halves with the same helper, which wants at least one 9 and at most one sign, in front. The mantissa may also hold one decimal mark, which can be V, '.' or ','. For "+9.99E+99" the mantissa has one plus in front, three 9s and one point, and the exponent has one plus and two 9s, so it stays NumericEdited. A bare "E" has two empty halves, neither with a 9, and becomes Invalid. The helper looks at the 9s before it calls front(), so an empty half is safe.

Several rules ask about a set of symbols, for instance '+' together with '-', or C together with D. CountOf takes a single char today, while AllIn already takes a string_view of symbols. I give CountOf the same kind of parameter and let both share a small membership test. The existing calls then become, for example, CountOf(runs, "NG") > 0, which is the same sum as before, so the DBCS, alphanumeric and numeric branches decide exactly as they do now.

The new checks run before the class is assigned. A refused picture is therefore left reset with only Positions set, as the comment above ParsePicture promises for later faults. I leave the place of a single '$' unchecked on purpose, because some COBOL dialects allow a trailing currency symbol and a refusal there could reject a valid copybook.

Tests should pin both sides. "9CR9", "9CRDB", "+99-", "99+99", "Z*9", "9ZZ", "9.9,9.9,9", "$", "E", "9E" and "9E+9E9" have to give Invalid. "ZZ,ZZ9.99CR", "-(5)9.99", "--9", "$$,$$9.99-", "99/99/9999", "9.999.999,99", "+9.99E-99" and "9V9E99" have to stay NumericEdited. The pair "--9" and "-(2)9" should be tested together, since it protects the counting of floating symbols.

@@ -14,6 +14,7 @@
 
 // Runs stay in source order and equal neighbours are not merged: "99" gives two runs of one,
 // "9(2)" one run of two, so totals must come from CountOf, not from the number of runs.
+// The same holds for floating symbols: "--9" and "-(2)9" are one and the same picture.
 struct TSymbolRun {
   char Symbol;  // upper case; 'C' stands for CR and 'D' for DB
   std::int64_t Count;
@@ -21,16 +22,20 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool AllIn(const std::vector<TSymbolRun>& runs, std::string_view symbols) {
-  return std::all_of(runs.begin(), runs.end(), [&](const TSymbolRun& run) {
-    return symbols.find(run.Symbol) != std::string_view::npos;
-  });
+bool IsOneOf(const TSymbolRun& run, std::string_view symbols) {
+  return symbols.find(run.Symbol) != std::string_view::npos;
 }
 
-std::int64_t CountOf(const std::vector<TSymbolRun>& runs, char symbol) {
+bool AllIn(const std::vector<TSymbolRun>& runs, std::string_view symbols) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [&](const TSymbolRun& run) { return IsOneOf(run, symbols); });
+}
+
+// The repeat counts of all the given symbols together.
+std::int64_t CountOf(const std::vector<TSymbolRun>& runs, std::string_view symbols) {
   std::int64_t count = 0;
   for (const TSymbolRun& run : runs)
-    if (run.Symbol == symbol) count += run.Count;
+    if (IsOneOf(run, symbols)) count += run.Count;
   return count;
 }
 
@@ -43,6 +48,58 @@
     positions += (run.Symbol == 'C' || run.Symbol == 'D' ? 2 : 1) * run.Count;
   }
   return std::min(positions, CountLimit);
+}
+
+// At least one 9, and at most one sign, which then comes first.
+bool HasDigitsAfterSign(const std::vector<TSymbolRun>& runs) {
+  if (CountOf(runs, "9") == 0) return false;
+  const std::int64_t signs = CountOf(runs, "+-");
+  return signs == 0 || (signs == 1 && IsOneOf(runs.front(), "+-"));
+}
+
+// External floating point such as "+9.99E-99": a mantissa with at most one decimal mark, one E and
+// an exponent. The two signs are independent of each other.
+bool IsFloatingPoint(const std::vector<TSymbolRun>& runs) {
+  if (CountOf(runs, "E") != 1) return false;
+  const auto e = std::find_if(runs.begin(), runs.end(),
+                              [](const TSymbolRun& run) { return run.Symbol == 'E'; });
+  const std::vector<TSymbolRun> mantissa(runs.begin(), e);
+  const std::vector<TSymbolRun> exponent(e + 1, runs.end());
+  if (!AllIn(mantissa, "+-9V.,") || !AllIn(exponent, "+-9")) return false;
+  if (CountOf(mantissa, "V.,") > 1) return false;
+  return HasDigitsAfterSign(mantissa) && HasDigitsAfterSign(exponent);
+}
+
+// The rules for the symbols of an edited picture without E.
+bool IsEditedNumber(const std::vector<TSymbolRun>& runs) {
+  const std::int64_t plus = CountOf(runs, "+");
+  const std::int64_t minus = CountOf(runs, "-");
+  const std::int64_t pairs = CountOf(runs, "CD");
+  // '+', '-' and CR or DB exclude one another. CR and DB come last, a single '+' or '-' first or
+  // last; more than one of them float and are checked below.
+  if (pairs > 1 || (plus > 0) + (minus > 0) + (pairs > 0) > 1) return false;
+  if (pairs == 1 && !IsOneOf(runs.back(), "CD")) return false;
+  if (plus + minus == 1 && !IsOneOf(runs.front(), "+-") && !IsOneOf(runs.back(), "+-"))
+    return false;
+  // With DECIMAL-POINT IS COMMA the point groups digits, so either mark may repeat, but not both.
+  if (std::min(CountOf(runs, "."), CountOf(runs, ",")) > 1) return false;
+
+  // The filler takes the leading digit positions: Z or *, or a '$', '+' or '-' that floats because
+  // it occurs more than once. "$ZZ9" has the filler Z, "$$ZZ9" would have two.
+  char filler = '\0';
+  for (const char symbol : std::string_view("Z*$+-")) {
+    const std::int64_t least = symbol == 'Z' || symbol == '*' ? 1 : 2;
+    if (CountOf(runs, std::string_view(&symbol, 1)) < least) continue;
+    if (filler != '\0') return false;
+    filler = symbol;
+  }
+  // No filler after a 9, and at least one digit position of either sort.
+  bool after9 = false;
+  for (const TSymbolRun& run : runs) {
+    if (run.Symbol == '9') after9 = true;
+    if (after9 && run.Symbol == filler) return false;
+  }
+  return after9 || filler != '\0';
 }
 
 // Splits the string into symbols, each with the count that "(n)" after it gives.
@@ -85,32 +142,33 @@
 }  // namespace
 
 // The class is chosen by elimination, so the order of the tests matters: N or G first, then A or
-// X, then purely 9, S and V, and what is left must be edited. A string that cannot be split, or
+// X, then purely 9, S and V, and what is left must be edited, where the number and order of the
+// symbols are checked as well. A string that cannot be split, or
 // one with P, leaves `picture` untouched; later faults leave it reset with only Positions set.
 TPictureFault ParsePicture(std::string_view text, TPicture& picture) {
   std::vector<TSymbolRun> runs;
   if (!SplitSymbols(text, runs)) return TPictureFault::Invalid;
-  if (CountOf(runs, 'P') > 0) return TPictureFault::Scaling;
+  if (CountOf(runs, "P") > 0) return TPictureFault::Scaling;
   picture = TPicture{};
   picture.Positions = PositionsOf(runs);
 
-  if (CountOf(runs, 'N') + CountOf(runs, 'G') > 0) {
+  if (CountOf(runs, "NG") > 0) {
     // Two separate tests, so that N and G cannot be mixed in one picture.
     if (!AllIn(runs, "NB") && !AllIn(runs, "GB")) return TPictureFault::Invalid;
     picture.Class = TPictureClass::Dbcs;
     return TPictureFault::None;
   }
-  if (CountOf(runs, 'A') + CountOf(runs, 'X') > 0) {
+  if (CountOf(runs, "AX") > 0) {
     if (!AllIn(runs, "AX9B0/")) return TPictureFault::Invalid;
     picture.Class = TPictureClass::Alphanumeric;
     return TPictureFault::None;
   }
   // Counts are summed, so "9V(2)9" is refused like "9V9V9".
-  if (CountOf(runs, 'V') > 1) return TPictureFault::Invalid;
+  if (CountOf(runs, "V") > 1) return TPictureFault::Invalid;
   if (AllIn(runs, "9SV")) {
-    const std::int64_t signs = CountOf(runs, 'S');
+    const std::int64_t signs = CountOf(runs, "S");
     if (signs > 1 || (signs == 1 && runs.front().Symbol != 'S')) return TPictureFault::Invalid;
-    const std::int64_t digits = CountOf(runs, '9');
+    const std::int64_t digits = CountOf(runs, "9");
     if (digits == 0) return TPictureFault::Invalid;
     std::int64_t decimals = 0;
     bool afterV = false;
@@ -129,6 +187,9 @@
   // S is not in this list, so "SZZ9" is invalid. C and D can only come from whole CR and DB pairs
   // here.
   if (!AllIn(runs, "9VZ*$+-.,B0/CDE")) return TPictureFault::Invalid;
+  // E has sign rules of its own, so the two forms are checked apart.
+  const bool valid = CountOf(runs, "E") > 0 ? IsFloatingPoint(runs) : IsEditedNumber(runs);
+  if (!valid) return TPictureFault::Invalid;
   picture.Class = TPictureClass::NumericEdited;
   return TPictureFault::None;
 }
